In the audit tests, changing a snapshot's recorded hide state with an old value that its record does not hold can silently alter a later snapshot's record. Make that fail the test, and have the mixed-state setup confirm the hide states of its recorded snapshots.

EditHide looks for "hide=" plus the old value, starting at the section header of the snapshot, and nothing stops the search at the end of that section. If the record holds another value, the search runs on and can match the line of a later snapshot. The ASSERT_NE only rejects a search that finds no match at all, so the helper then rewrites the wrong record and reports success. An audit test built on that state would fail far from the cause, or check something other than what it claims.

Take metadata with [A] holding hide=false, followed by [B] holding hide=true. Today EditHide("A", "true", "false") matches the line in [B], changes it to hide=false and passes. With the search bounded by the next line that starts with "[", the match lies past the end of [A], ASSERT_LT fails, and the file is not written. EditHide("A", "false", "true") still changes [A] as before. For the last section there is no next header, so the end is npos and any real match is below it. A search without a match gives npos too, which is never less than the end, so that case still fails. A missing header gets its own assertion, because both searches would otherwise start from npos and ASSERT_LT would fail with a message about the value instead of the missing record. I also include the newline after the value in the search, so an old value that is only a prefix of the recorded one is refused. The replacement length stays right, because the match still starts at "hide=".

I could set the attribute through KAVIVolumeSnapAttrSet instead, but for "hide" that call also changes the subvolume's hidden state, and the disagreement between the two is exactly what this setup needs. Writing the file directly has to stay.

A fatal assertion in EditHide returns only from EditHide, so Inconsistent carries on after it. I therefore have the setup read the hide value of its three library-made snapshots back through KAVIVolumeSnapAttrGet: "false" for the consistent one and for "shown", "true" for "hidden". This pins down that each change reached its own record and left the consistent snapshot alone, and that the library can still read the rewritten file. The check belongs before Log().Clear(), so that anything it logs is dropped with the rest of the setup's output.

@@ -86,12 +86,14 @@
     // Replaces "hide=OLD" by "hide=NEW" in the record of snap, bypassing the library.
     void EditHide(const std::string &snap, const std::string &from, const std::string &to) {
         std::string meta = kavitest::ReadFile(vol().metaPath());
-        // The search starts at the section's header, so the first match is this snapshot's own
-        // line. The caller must pass the value the record really has: with another one the search
-        // would run on into the sections after it. A missing header gives npos for both searches
-        // and ends in the ASSERT below.
-        size_t at = meta.find("hide=" + from, meta.find("[" + snap + "]"));
-        ASSERT_NE(at, std::string::npos) << meta;
+        const size_t head = meta.find("[" + snap + "]");
+        ASSERT_NE(head, std::string::npos) << "no record of " << snap << "\n" << meta;
+        // The section ends at the next header, or with the file (npos). A match behind that end is
+        // another snapshot's line, and no match is npos, which is never below the end: either way
+        // the record does not hold the value the caller named, and nothing is written.
+        const size_t end = meta.find("\n[", head);
+        const size_t at = meta.find("hide=" + from + "\n", head);
+        ASSERT_LT(at, end) << snap << " does not hold hide=" << from << "\n" << meta;
         // 5 is the length of "hide=", so for "true" nine characters are replaced, and the new
         // value may be longer or shorter than the old one.
         meta.replace(at, 5 + from.size(), "hide=" + to);
@@ -128,6 +130,17 @@
         EXPECT_EQ(KAVIBtrfsCreateSubVol(vol().snapPath(names["writable"]).c_str()), 0);
         // The file lets the repair test show that this subvolume was left with its contents.
         kavitest::WriteFile(vol().snapPath(names["writable"]) + "/partial", "x");
+        // Each edit must have reached its own record, and the consistent snapshot's none.
+        const Findings recorded = {
+            {good, "false"}, {names["shown"], "false"}, {names["hidden"], "true"}};
+        for (const auto &[snap, hide] : recorded) {
+            char value[16] = "";
+            EXPECT_EQ(KAVIVolumeSnapAttrGet(vol().c_name(), snap.c_str(), "hide", value,
+                                            sizeof(value)),
+                      0)
+                << snap;
+            EXPECT_STREQ(value, hide.c_str()) << snap;
+        }
         // Drops what the setup logged, so that the tests' checks of the log see only the audit or
         // repair that follows.
         kavitest::Log().Clear();
